Pressing F1 or clicking the "使用帮助" button while a calculator page is on show opens the help page, but the guide covers every page in one long text and the user has to look for the relevant part. Please make help context-sensitive. When the guide has a line with the caption of the shown page's navigation button, opening help by either route should select that line, and the most heading-like one if there are several. Where no line matches, or help is already on show, the guide's selection should stay as it is now.

In `PreTranslateMessage`, the `Key::F1` case calls `ShowPage(CHelpPage::IDD)` and returns true. The "使用帮助" button arrives at the same call through `OnCommand`, where the loop over `Navigation()` passes the matching entry's `pageTemplate` to `ShowPage`. Neither route looks at which page the user is leaving. The help page holds the guide for all pages in a single read-only box, so a user who needs help with one calculator gets the whole text and has to search it by hand.

The information needed is already there at the moment of the request. `VisiblePage` gives the page on show, and `CurrentChildControl` gives the navigation control that stands for it. That control's caption is the name the user knows the page by, so I can look for it in the guide. The order matters: both have to be read before `ShowPage` runs, because afterwards the visible page is the help page and the caption would be that of the help button.

I prefer the caption to a table that maps each page to a position in the guide. Such a table would need updating with every change to the help text, and a stale entry would send the user to the wrong part without any sign of it. It would also be a second list of pages beside `OHM_MAIN_PAGES`, which is meant to be the one place that describes them. A text search follows both the guide and the captions as they change, and at worst it finds nothing.

A caption can occur in several lines of the guide: in the heading of its section, in running text, or in a remark about a neighbouring page. The first occurrence is therefore not a safe choice, since an introduction may mention the page long before its section begins. I take the shortest line that contains the caption, because a heading has little besides the name while a sentence has more. When two lines are equally short, the later one wins, because a list of contents would come before the sections it names.

Captions and headings need not be spaced alike. Button captions in this kind of window are sometimes spread out with a blank between two characters, and a caption can carry an `&` for its access key. I therefore compare condensed copies of both sides, with ASCII blanks, line breaks and `&` removed. The condensed copy serves only for matching and for comparing lengths; the range that gets selected is measured on the guide's own line.

Units are the easiest thing to get wrong here. The texts are UTF-8, and `find` works in bytes, whereas `ControlState` describes an edit's selected range in characters. So the byte offset of the line start has to go through `CharacterCount`, applied to everything before the line, and the line's length goes through the same function. Passing byte offsets would put the selection far too late in a Chinese text, since each of those characters takes three bytes.

Take a made-up guide of three lines, "概述", "方程式" and "用方程式页求根", separated by single newlines, and a user on the page whose button reads "方程式". Today F1 shows the help page and leaves the box's selection untouched. With the new behaviour the second and third lines both match, at 9 and 21 condensed bytes, so the second wins. Two characters and a newline precede it, which gives a selection from 3 to 6. If the button read "方 程 式" instead, the result would be the same, because the blanks are dropped before the comparison.

Some requests have no section to go to. If the navigation control has no caption, which is probably the case for the information page's icon, the condensed caption is empty and the search ends at once; without that check an empty string would match every line. If the guide does not mention the caption, the box also stays as the user left it. I considered moving to the top in that case, but that would throw away a selection the user may have made to copy from, and it would alter what happens today for no gain.

Asking for help while help is already on show deserves its own rule. The current navigation control is then the help button itself, and its caption could well occur in the guide, so a second F1 would move the user away from the part being read. I compare the page that was visible with the help page and do nothing more when they are the same. `ShowPage` is still called, exactly as now, and F1 is still consumed.

The box has to be found on the help page. I pick the control with the longest text, which is the guide on a page whose other content is a link and probably a few labels. This keeps the main window free of the help page's control numbers, and those remain that page's own business. The selection goes through `CEdit::SetSel`, the existing handle for edits, so the dialog's view hears about it like any other selection change.

All of this can live in functions local to this file that use only the public interface of `CMainDlg` and `CDialog`, so the class does not gain a member. I keep the jump out of `ShowPage` on purpose. The browser session, the screenshot tool and the scenario engine call `ShowPage` directly with a template number; they ask for a page rather than for help with one, and they should go on getting just the page. Only the two routes by which a user asks for help change.

A test should check both routes. From a page whose caption the guide contains, pressing F1 and clicking the help button should each leave the help page visible and the same line selected. It should also check that a second F1 leaves the selection alone, that a page without a match leaves it alone, and that `ShowPage(CHelpPage::IDD)` called directly selects nothing. Comparing the selected characters with the caption, after dropping blanks from both, is sturdier than fixed offsets.

Two things still have to be checked in the running program. One is whether the guide's headings really use the button captions; where they do not, the page simply keeps today's behaviour or lands on the shortest line that mentions it. The other is the view: it probably scrolls a new selection into sight, and it has to count line breaks the way the control's text does, otherwise the highlight would drift in a long guide.

@@ -1,8 +1,11 @@
 #include "app/main_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -12,6 +15,58 @@
 #include "settings/settings.h"
 
 namespace ohm {
+namespace {
+
+// A stretch of a control's text in characters, as CEdit::SetSel counts them.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The text without blanks, line breaks and access-key marks: a caption may be spaced out
+// where the guide is not.
+std::string Condensed(std::string_view text) {
+  constexpr std::string_view kDropped = "& \t\r\n";
+  std::string condensed(text);
+  std::erase_if(condensed, [&](char c) { return kDropped.find(c) != std::string_view::npos; });
+  return condensed;
+}
+
+// The line of the guide that heads the part about the page with that caption: the shortest
+// line with the caption in it, as a sentence that mentions the page is longer than its heading.
+// Of equally short lines the last, since a list of contents comes before the parts it names.
+std::optional<TextRange> FindSection(std::string_view guide, std::string_view caption) {
+  const std::string wanted = Condensed(caption);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<TextRange> section;
+  std::size_t sectionSize = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < guide.size()) {
+    const std::size_t lineEnd = std::min(guide.find_first_of("\r\n", lineStart), guide.size());
+    const std::string_view line = guide.substr(lineStart, lineEnd - lineStart);
+    const std::string condensed = Condensed(line);
+    if (condensed.find(wanted) != std::string::npos &&
+        (!section || condensed.size() <= sectionSize)) {
+      const int start = CharacterCount(guide.substr(0, lineStart));
+      section = TextRange{start, start + CharacterCount(line)};
+      sectionSize = condensed.size();
+    }
+    lineStart = lineEnd + 1;
+  }
+  return section;
+}
+
+// The box with the guide: the control of the help page that holds the longest text.
+const ControlState* FindGuide(const CDialog& help) {
+  const ControlState* guide = nullptr;
+  for (const ControlState& control : help.Controls()) {
+    if (guide == nullptr || control.text.size() > guide->text.size()) guide = &control;
+  }
+  return guide;
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg()
     : CDialog(res::MainTemplate()),
       m_hIcon(res::IDR_MAINFRAME),
@@ -87,7 +142,8 @@
   return nullptr;
 }
 
-// The navigation control of the visible page.
+// The navigation control of the visible page. Its caption is also the name under which
+// ShowHelp looks the page up in the guide.
 int CMainDlg::CurrentChildControl() const {
   for (const CDialog* page : m_pages) {
     if (!page->IsWindowVisible()) continue;
@@ -105,6 +161,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Shows the help page with the guide's heading for the page it replaces selected. The guide
+// keeps its selection when it has no such heading or the help page is on show already.
+bool ShowHelp(CMainDlg& main) {
+  CDialog* help = main.FindPage(CHelpPage::IDD);
+  // Both are read first: once the help page is shown they would stand for the help page.
+  const CDialog* from = main.VisiblePage();
+  const ControlState* button = main.FindControl(main.CurrentChildControl());
+  if (!main.ShowPage(CHelpPage::IDD)) return false;
+  if (from == nullptr || from == help || button == nullptr) return true;
+
+  const ControlState* guide = FindGuide(*help);
+  if (guide == nullptr) return true;
+  const std::optional<TextRange> section = FindSection(guide->text, button->text);
+  if (section) {
+    CEdit box(help, guide->id());
+    box.SetSel(section->start, section->end);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CMainDlg::OnCommand(int controlId, Notify code) {
   if (code != Notify::Clicked) return false;
   if (controlId == IDC_FEEDBACK) {
@@ -112,7 +192,8 @@
     return true;
   }
   for (const NavigationEntry& entry : Navigation()) {
-    if (entry.controlId == controlId) return ShowPage(entry.pageTemplate);
+    if (entry.controlId != controlId) continue;
+    return entry.pageTemplate == CHelpPage::IDD ? ShowHelp(*this) : ShowPage(entry.pageTemplate);
   }
   return false;
 }
@@ -132,8 +213,9 @@
       GetHost().StartCalculator();
       return true;
     case Key::F1:
-      // No help file on Linux: F1 shows the help page, as the "使用帮助" button does.
-      ShowPage(CHelpPage::IDD);
+      // No help file on Linux: F1 shows the help page at the part about the page on show, as
+      // the "使用帮助" button does.
+      ShowHelp(*this);
       return true;
     default:
       return false;  // Enter presses the focused navigation button
